The mapping tests claim that an unmapped error comes back as the very same value, and that an already mapped refusal stays as it was. Yet a rebuilt error that lost its detail, or its kind, would pass. Make these checks catch such a loss, since callers rely on both.

The table loop builds `provider` from `c.text` alone. When `c.want` is `nullptr`, it compares the message and expects no sentinel and no cause. The comment there promises "the very same error value", but a fresh `Error` made from the same text satisfies all three expectations. The error has no typed detail to lose, so the test cannot notice one going missing. The second mapping of a refusal has a similar gap, because only `message()` is compared, although the comment says the error stays as it was.

For the table I attach a detail of a test-local type, `Marker`, and expect `got.As<Marker>()` to return the same pointer. `Error` is immutable and its copies share one pointer, so an error that is passed through keeps that exact object. Comparing the addresses of the two `message()` strings would be shorter, but it leans on how `Error` stores its text. Attaching a `ProviderRefusal` instead would blur the table, where the text and the explicit status are meant to decide. The mapping has no knowledge of `Marker`, so the marker cannot influence the kind. I check it in the unchanged branch only, because a mapped error is a new value and is not promised to keep arbitrary details.

Take status 500 with the text "rate limit", which the mapping must leave alone. If the mapping returned `Error(err.message())`, the message would still match and the sentinel and cause would still be null, so the present lines pass. With the marker, `As<Marker>()` gives `nullptr` instead of `marker.get()`, and the row fails. The message, sentinel and cause expectations stay, since `WithDetail` without a cause sets neither of the latter two.

For the repeated mapping I keep the result in `again` and check its kind, its status 400, its window 16384 and its prompt size 20111 besides the text. Today a second pass that kept the wording but dropped the refusal would go unnoticed, whereas `RefusalStatus(again)` would then be 0 and fail. I compare values here rather than the refusal's address, because the contract promises that the refusal is kept, not which object holds it. The documented behaviour already satisfies these expectations, so the mapping itself should need no change.

@@ -80,15 +80,19 @@
       {"401 in a uuid", 0, "id 8f3e-401b-9c2d failed", nullptr},
       {"accurate limit", 0, "an accurate limit was set", nullptr},
   };
+  // A detail the mapping knows nothing of: an error rebuilt from the text would lack it.
+  struct Marker : ErrorDetail {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built from text alone, without a kind or a ProviderRefusal, so only the text and the status
-    // passed below can decide.
-    const Error provider(c.text);
+    // Built from the text and a marker, without a kind or a ProviderRefusal, so only the text and
+    // the status passed below can decide.
+    const auto marker = std::make_shared<Marker>();
+    const Error provider = Error::WithDetail(c.text, marker);
     Error got = MapProviderErrorWithStatus(provider, c.status);
     if (c.want == nullptr) {
-      // The very same error value.
+      // The very same error value, with the detail it carried.
       EXPECT_EQ(got.message(), c.text);
+      EXPECT_EQ(got.As<Marker>(), marker.get());
       // No sentinel and no cause: the error came back without being wrapped.
       EXPECT_EQ(got.sentinel(), nullptr);
       EXPECT_EQ(got.cause(), nullptr);
@@ -173,8 +177,13 @@
     // the mapped error.
     EXPECT_EQ(RefusedSizeOf(mapped).window, 16384);
     EXPECT_EQ(RefusalStatus(mapped), 400);
-    // Mapped again, it stays as it was.
-    EXPECT_EQ(MapProviderFailure(mapped).message(), mapped.message());
+    // Mapped again, it stays as it was: its text, its kind and what the refusal states.
+    const Error again = MapProviderFailure(mapped);
+    EXPECT_EQ(again.message(), mapped.message());
+    EXPECT_THAT(again, ErrorIs(kErrContextLength));
+    EXPECT_EQ(RefusedSizeOf(again).window, 16384);
+    EXPECT_EQ(RefusedSizeOf(again).prompt_tokens, 20111);
+    EXPECT_EQ(RefusalStatus(again), 400);
   }
 }
 
